When `--resume` refuses a stopped run because the series options differ, the message lists every option that could be responsible and leaves the user to guess which one it was. When a value inside the record's series, models or tests is missing or mistyped, the message repeats the JSON library's complaint without saying which model, start or test it concerns. Both refusals should point at the cause: what the stopped run had against what this one has, and which part of the record failed. What is accepted or refused, and the existing wording, should stay.

`ReadResume` refuses a record for several reasons, and the refusals are not equally helpful. The version refusal quotes both versions, and the input refusal includes the text that `InputChange` returns, which names the file. The options refusal and the final refusal for a `Json::exception` are the two that leave the user searching, so I limit the work to those.

The options check compares `series.at("options")` with `identity.series_options` as whole strings. On a mismatch it prints a fixed sentence naming the data folder, the model file, the models, `--starts`, `--ascertainment` and `--transform`. Both strings are in hand at that moment, yet neither reaches the user. Someone who mistyped one option has to compare two command lines from memory to find it.

The catch block has a similar gap. Models, starts, tests and replicates are read in nested loops inside one `try`, and every exception from them arrives at the same handler. The library's text for a missing `evaluations` key says which key is absent, but many climbs have that key. By the time the handler runs, the loop variables are out of scope, so the position is lost.

For the options, I compare the two texts word by word instead of parsing them. `SeriesOptions` is documented as one canonical text, but its layout belongs to the plan code, and a parser here would tie this file to that layout. Splitting on blanks assumes very little, and it also turns any line breaks into single spaces, so the refusal stays one sentence.

The comparison removes the common leading words and then the common trailing words, and shows what remains on each side. I keep one shared word in front of the difference. Without it, a changed count could appear as a bare 4 against a bare 8, which tells the user little if the label is a separate word. If the label is joined to the value, the extra word is harmless.

Suppose, purely as an illustration of the format, that the recorded options end in `starts 4` and the present ones in `starts 8`, with everything before that equal. Today the message stops after the list of possible options. With the comparison it continues with: the stopped run has "starts 4", this one "starts 8". The usual advice to run without `--resume` still follows.

An inserted word needs the trailing comparison as well. For `models sporadic mixed starts 4` against `models sporadic polygenic mixed starts 4`, the first two words agree and the last three agree. The excerpts are then "sporadic" and "sporadic polygenic", which isolates the extra model. The trailing loop is bounded by `shorter - head`, so it can never count a word of the shorter text twice, and the subtraction cannot wrap because `head` never exceeds `shorter`.

Two boundary cases matter here. The strings can differ only in spacing, for instance in a folder name with two blanks, and then the word lists are equal. The helper returns an empty string and the refusal reads exactly as it does now, which is better than quoting two identical excerpts. The other case is a difference that spans most of a long text, so each excerpt stops after 12 words and ends in an ellipsis. I cut by words and not by bytes so that a multibyte character in a path is never split. Because the first differing word comes right after the shared one, the cut does not hide it.

For the unreadable record, I keep a string named `place` outside the `try` and assign it as the reading advances. The alternative would be a separate `try` around each loop body, but that multiplies handlers that all do the same thing. The library can also produce its own paths through a build-time macro, but that is a setting for the whole program and it would give array indices where a model name is more useful.

The order of the assignments matters. A model entry is first called by its position in the list, because its name may be the very field that is missing, and it is called by name once the name is read. Starts are counted from 1, so index 2 in the array is start 3. A test goes through the same two steps, and after its observed statistic has been read, `place` also says whether the reader is in `bootstrap` or `bootstrap_finished`. Each replicate is identified by its position among the entries, since its own `replicate` field may be the unreadable one.

Take a record whose third start of model `mixed` has a climb without `evaluations`. Today the user sees the library's text about the key inside the parentheses and then the advice. With `place` the same sentence continues with "at start 3 of model mixed". If the `seed` is missing from the finished bootstrap of a test, the ending names that key and that test. A maintainer can go straight to the entry.

`place` stays empty until the reader reaches the series object. A text that is not JSON at all therefore gets no suffix, and it needs none, because the library's parse errors already give a line and column. A record whose top level has the wrong shape also keeps the present message. The list of models and the list of tests each set `place` before they are looked up, so a stale value from the previous section cannot appear when one of these lists is missing.

Nothing about acceptance changes. The equality test on the options remains the only thing that decides that refusal, and the word comparison runs only after it has failed. A climb or replicate set that is skipped today because of a null is still skipped without a message, since `place` is only read in the handler. The extra cost is one short string per start and per replicate, which is negligible beside parsing the file. `ReadResume` keeps its signature, so `fit_command.cpp` calls it as before.

Both additions go after the existing wording, so a check that looks for part of the current text still matches, though one that compares a whole message would have to be looked at. Tests should cover a changed word, an inserted word, a spacing-only difference and a difference longer than 12 words for the options. For the record, they should remove a key from one climb, from a model's name and from one replicate, and check the ending in each case. A truncated file should keep the message it has now.

@@ -2,6 +2,9 @@
 #include "fit/resume.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/input_file.h"
 #include "textio/termination.h"
@@ -45,6 +48,53 @@
     exact &= Number(j[static_cast<std::size_t>(r - 1)], column[r]);
   }
   return exact;
+}
+
+// The most words of an options text a refusal quotes from each run.
+constexpr std::size_t kShownWords = 12;
+
+// The words of `text`, separated by blanks or line feeds.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Words first..last - 1 in quotes, cut after kShownWords of them.
+std::string Quoted(const std::vector<std::string>& words, std::size_t first,
+                   std::size_t last) {
+  const std::size_t end = std::min(last, first + kShownWords);
+  std::string text = "\"";
+  for (std::size_t w = first; w < end; ++w) {
+    if (w > first) text += ' ';
+    text += words[w];
+  }
+  if (end < last) text += " ...";
+  return text + "\"";
+}
+
+// What the stopped run's options text has where this run's has something
+// else: the words left without the common first and last ones, after one
+// common word that tells what they belong to. Empty when the texts differ in
+// their spacing only.
+std::string OptionsChange(const std::string& stopped,
+                          const std::string& present) {
+  const std::vector<std::string> then = Words(stopped);
+  const std::vector<std::string> now = Words(present);
+  const std::size_t shorter = std::min(then.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && then[head] == now[head]) ++head;
+  if (head == then.size() && head == now.size()) return "";
+  // At most shorter - head, so that no word counts as both first and last.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         then[then.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t first = head > 0 ? head - 1 : 0;
+  return "the stopped run has " + Quoted(then, first, then.size() - tail) +
+         ", this one " + Quoted(now, first, now.size() - tail);
 }
 
 }  // namespace
@@ -99,22 +149,31 @@
   };
   EarlierRun earlier;
   ClimbMemo& memo = earlier.climbs;
+  // The part of the record being read, for the refusal of one that cannot be;
+  // empty before the series object is reached.
+  std::string place;
   try {
     const Json j = Json::parse(text);
     // value() with a default makes a missing "program" key a mismatch rather than a parse error.
     if (j.value("program", "") != "segmix-fit" || !j.contains("series")) {
       refuse("is not a record of segmix-fit's series");
     }
+    place = "its series object";
     const Json& series = j.at("series");
     if (series.at("version").get<std::string>() != identity.version) {
       refuse("was written by " + series.at("version").get<std::string>() +
              ", not by this " + identity.version);
     }
-    if (series.at("options").get<std::string>() != identity.series_options) {
-      refuse(
+    const std::string options = series.at("options").get<std::string>();
+    if (options != identity.series_options) {
+      std::string why =
           "is of a series with other options (the data folder, the model "
           "file, the models, --starts, --ascertainment or --transform "
-          "differ)");
+          "differ)";
+      const std::string difference =
+          OptionsChange(options, identity.series_options);
+      if (!difference.empty()) why += ": " + difference;
+      refuse(why);
     }
     const std::vector<InputDigest> inputs =
         DigestsFromJson(series.at("inputs"));
@@ -123,12 +182,18 @@
     if (!change.empty()) {
       refuse("is of other input files: " + change);
     }
+    place = "its list of models";
+    int entry = 0;
     for (const Json& m : j.at("models")) {
+      // By position until the name is read: the name may be what is missing.
+      place = "entry " + std::to_string(++entry) + " of its models";
       const std::string name = m.at("name").get<std::string>();
+      place = "model " + name;
       const Json& starts = m.at("starts");
       // s is the start's index in the model's starts, which ClimbMemo::Find compares with the
       // queued start's position.
       for (std::size_t s = 0; s < starts.size(); ++s) {
+        place = "start " + std::to_string(s + 1) + " of model " + name;
         const Json& st = starts[s];
         if (!st.contains("climb") || st.at("climb").is_null()) continue;
         const Json& c = st.at("climb");
@@ -155,19 +220,28 @@
       }
     }
     // A finished bootstrap, or the replicates a stop left.
+    place = "its list of tests";
+    entry = 0;
     for (const Json& t : j.at("tests")) {
+      place = "entry " + std::to_string(++entry) + " of its tests";
       // A test holding both keys gives two Replicates entries, one per key.
       for (const char* key : {"bootstrap", "bootstrap_finished"}) {
         if (!t.contains(key)) continue;
         const Json& b = t.at(key);
         EarlierRun::Replicates replicates;
         replicates.test = t.at("test").get<std::string>();
+        place = "test " + replicates.test;
         // A null observed statistic leaves nothing that EarlierRun::Bootstrap could match, so this
         // key is skipped.
         if (!Number(t.at("minus_2_ln_lambda"), replicates.statistic)) continue;
+        const std::string owner =
+            std::string(key) + " of test " + replicates.test;
+        place = owner;
         replicates.seed = b.at("seed").get<std::uint64_t>();
         bool exact = true;
+        int row = 0;
         for (const Json& r : b.at("replicates")) {
+          place = "replicate entry " + std::to_string(++row) + " in " + owner;
           BootstrapReplicate rep;
           rep.index = r.at("replicate").get<int>();
           rep.drawn = r.at("drawn").get<bool>();
@@ -187,9 +261,12 @@
     }
   } catch (const Json::exception& error) {
     // Covers parse errors, missing keys and wrong types anywhere in the file, including inside
-    // DigestsFromJson.
-    refuse(std::string("cannot be read as segmix-fit's record (") +
-           error.what() + ")");
+    // DigestsFromJson. A parse error comes before any place is set; its own
+    // text says where in the file it is.
+    std::string why = std::string("cannot be read as segmix-fit's record (") +
+                      error.what() + ")";
+    if (!place.empty()) why += ", at " + place;
+    refuse(why);
   }
   return earlier;
 }
